The bookkeeping for kept heap blocks in row block reuse is harder to follow than it should be. Each kept block and its room live in two separate arrays that must be updated in step by hand when a block is kept, lent out or released at the end of a scope. A missed update would misjudge what a place holds. Allocating a fresh heap block also spells out the same steps twice, differing only in the size. Please simplify both so that a block and its room cannot drift apart, with the same blocks kept, lent and freed as today.

`Reuse` holds the kept heap blocks in `heapSpares` and the room of each in `heapSpareBytes`, two arrays tied together only by index. Nothing in the types says that entry `i` of one describes entry `i` of the other; a trailing comment does. The code that touches them therefore carries the burden: `freeBlock` does two swaps, `takeHeapSpare` zeroes a size and then exchanges a pointer, and `~RowBlockReuse` nulls the pointers in a loop and then calls `fill(0)` on the sizes.

The present code does keep the arrays in step, so this is not a bug. The weakness is that each of those places has to remember the second half. If the size were left behind after a block was taken, `std::min_element` in `freeBlock` could pass over the empty place and pick an occupied one, and a block worth keeping might be dropped. It is a quiet failure: the program stays correct and only reuse gets worse, which makes it worth ruling out by structure.

I give the pair a small struct, `HeapSpare`, with `block` and `bytes`, and `Reuse` holds one array of them. A default `HeapSpare` has a null block and zero bytes, which is exactly what an empty place looks like today. Swapping or exchanging the whole value moves both halves together, so there is no second statement to forget.

The alternative is to drop the stored sizes and call `heapRoom` on each kept block whenever they are compared. That also removes the second array, but it needs a special case for empty places and asks the allocator again on every comparison. Storing the room next to the pointer keeps the present logic and the present number of `heapRoom` calls, one per block offered for keeping.

In `freeBlock`, the present condition is `!r.heapSpares[place] || r.heapSpareBytes[place] < bytes`. With the pair, an empty place has `bytes` equal to 0, and a freed block always has room for at least its own header, so `least.bytes < freed.bytes` covers the empty case without a separate null test. After the optional swap, `block` is set from `freed.block`. It is then null if an empty place took the block, the displaced one if a smaller was replaced, or the original if nothing changed, so the `if (!block)` check that follows works as before.

Take two places that are both empty and a freed block with 3 MiB of room. Today the sizes are 0 and 0, `std::min_element` picks the first, the null pointer satisfies the condition, and the block is kept. Under the new lines, the first place is again the minimum, 0 is less than 3 MiB, and the block is kept there with its size. Now take places with 2 MiB and 5 MiB of room and the same 3 MiB block. Both versions choose the 2 MiB place, keep the 3 MiB block in it, and leave `block` pointing at the 2 MiB one to be released. A freed block of exactly 2 MiB replaces nothing in either version, because the comparison is strict.

`takeHeapSpare` uses `kKeptHeapSpares` as a "none found" index and tests for it twice. A `HeapSpare*` that starts null says the same thing directly. The selection rule does not move: a place must hold a block, its room must be at least `bytes`, and a later candidate wins only if its room is strictly smaller. With 3 MiB and 5 MiB kept, a request for 2.5 MiB gets the 3 MiB block and a request for 4 MiB gets the 5 MiB block, while 6 MiB gets null. The chosen place is reset by exchanging it with an empty `HeapSpare`.

The other repetition sits in the heap part of `allocateBytes`. Inside a scope, when no kept block fits, it calls `std::malloc` and `askForPages` with `keptHeapBytes(capacity)`; otherwise it makes the same two calls with `blockBytes(capacity)`. I compute `bytes` once from `blockBytes`, replace it with the rounded size in the scoped case, and let both cases reach one allocation. The lookup in `takeHeapSpare` must still receive the unrounded size, so the rounding comes only after that lookup fails. Rounding earlier would turn away a kept block that holds the request but not the rounded size.

The scope destructor becomes a single loop that releases each held block and empties its place in the same expression, which makes the `fill(0)` unnecessary. The thread's `Reuse` outlives the scope, so the places do have to end up empty for the next outermost scope, and they do: a place without a block is already in its default state.

No public class changes, and folder reading and the streaming scans should behave as they do now. A test should pin the selection rules through `RowBlock` inside a `RowBlockReuse`: with two kept blocks of different sizes, a request that the smaller one holds gets the smaller one's address while the larger stays kept, and a second scope after the first still works. Address comparisons need some care, because `std::malloc` may hand back a recently freed address by itself, so the meaningful check is which of two still-kept blocks is returned.

@@ -129,12 +129,17 @@
 #endif
 }
 
+// A place for a kept heap block: the block and its room (heapRoom); an empty place has no room.
+struct HeapSpare {
+    RowBytes::Block* block = nullptr;
+    size_t bytes = 0;
+};
+
 // The reuse scopes open on this thread and the blocks they keep.
 struct Reuse {
     int depth = 0;
     RowBytes::Block* spare = nullptr;
-    std::array<RowBytes::Block*, kKeptHeapSpares> heapSpares{};
-    std::array<size_t, kKeptHeapSpares> heapSpareBytes{};   // the room of each (heapRoom)
+    std::array<HeapSpare, kKeptHeapSpares> heapSpares{};
 };
 
 Reuse& reuse()
@@ -155,13 +160,13 @@
             return;
     }
     if (r.depth > 0 && isKeptHeapBlock(block->capacity)) {
-        // An empty place takes it; else it takes the place of the smallest kept, if larger.
-        size_t bytes = heapRoom(block);
-        const size_t place = static_cast<size_t>(std::min_element(r.heapSpareBytes.begin(), r.heapSpareBytes.end()) - r.heapSpareBytes.begin());
-        if (!r.heapSpares[place] || r.heapSpareBytes[place] < bytes) {
-            std::swap(r.heapSpares[place], block);
-            std::swap(r.heapSpareBytes[place], bytes);
-        }
+        // An empty place (it has no room) takes it; else it takes the place of the smallest kept, if larger.
+        HeapSpare freed{block, heapRoom(block)};
+        HeapSpare& least = *std::min_element(r.heapSpares.begin(), r.heapSpares.end(),
+                                             [](const HeapSpare& a, const HeapSpare& b) { return a.bytes < b.bytes; });
+        if (least.bytes < freed.bytes)
+            std::swap(least, freed);
+        block = freed.block;
         if (!block)
             return;
     }
@@ -171,15 +176,12 @@
 // The smallest kept heap block with room for `bytes`, taken; null when none has.
 RowBytes::Block* takeHeapSpare(Reuse& r, size_t bytes)
 {
-    size_t best = kKeptHeapSpares;
-    for (size_t i = 0; i < kKeptHeapSpares; ++i) {
-        if (r.heapSpares[i] && r.heapSpareBytes[i] >= bytes && (best == kKeptHeapSpares || r.heapSpareBytes[i] < r.heapSpareBytes[best]))
-            best = i;
-    }
-    if (best == kKeptHeapSpares)
-        return nullptr;
-    r.heapSpareBytes[best] = 0;
-    return std::exchange(r.heapSpares[best], nullptr);
+    HeapSpare* best = nullptr;
+    for (HeapSpare& spare : r.heapSpares) {
+        if (spare.block && spare.bytes >= bytes && (!best || spare.bytes < best->bytes))
+            best = &spare;
+    }
+    return best ? std::exchange(*best, HeapSpare{}).block : nullptr;
 }
 
 // Memory for a block of `capacity` bytes: the kept block's pages where a scope keeps one, else fresh.
@@ -197,21 +199,19 @@
         return mapBytes(mappedLength(capacity));
     }
 #endif
+    size_t bytes = blockBytes(capacity);
     if (Reuse& r = reuse(); r.depth > 0 && isKeptHeapBlock(capacity)) {
         // The kept block as it is (its pages the process has), or a fresh one of the grain.
-        if (RowBytes::Block* spare = takeHeapSpare(r, blockBytes(capacity)))
+        if (RowBytes::Block* spare = takeHeapSpare(r, bytes))
             return spare;
-        void* memory = std::malloc(keptHeapBytes(capacity));
-        if (memory)
-            askForPages(memory, keptHeapBytes(capacity));
-        return memory;
+        bytes = keptHeapBytes(capacity);
     }
     // A block below that size but still a folder file's (a megabyte or more) comes from malloc in
     // small pages; fresh ones (malloc gives a block this large a mapping of its own unless it has
     // freed room) are asked of the system all at once before the read fills them.
-    void* memory = std::malloc(blockBytes(capacity));
+    void* memory = std::malloc(bytes);
     if (memory)
-        askForPages(memory, blockBytes(capacity));
+        askForPages(memory, bytes);
     return memory;
 }
 
@@ -360,10 +360,9 @@
         return;
     if (r.spare)
         rowbytes_detail::releaseMemory(std::exchange(r.spare, nullptr));
-    for (RowBytes::Block*& spare : r.heapSpares)
-        if (spare)
-            rowbytes_detail::releaseMemory(std::exchange(spare, nullptr));
-    r.heapSpareBytes.fill(0);
+    for (rowbytes_detail::HeapSpare& spare : r.heapSpares)
+        if (spare.block)
+            rowbytes_detail::releaseMemory(std::exchange(spare, rowbytes_detail::HeapSpare{}).block);
 }
 
 void askForPages(void* memory, std::size_t length)
